The project listener test only tries build configurations that hold the platform build step alone, nothing at all, or that step with a sign step beside it. A listener that put the sign step at the end of the list, or swapped the user's own sign step for a new one, would still pass.

Please cover lists that also hold other steps, including ones where a sign step is already present or the platform step is missing. Also cover configurations and platform steps that arrive late, and a repeated parse. The user's steps must survive untouched, and a failure should say which list went wrong.

The listener's job is a question of position: the sign step belongs right after the platform build step. The fixture can hardly ask that question today. `TestBuildConfiguration` takes a `withPlatformStep` flag, so a configuration starts with either one `KamBuildStep` or an empty list. `addTarget` makes two of the first kind and one of the second for every target.

With a single build step in the list, "right after the build step" and "at the end of the list" are the same place. A list of `[build]` becomes `[build, sign]` whether the listener inserts at index 1 or simply appends. The present checks therefore accept a listener that ignores the position altogether. Real configurations can hold other steps, and there the difference matters, because a step that follows the build may expect packages that are already signed.

The second weakness is about identity. `signFirst` gets a sign step at index 0, and another list gets a disabled one, but the sign step in `signFirst` is judged only through `stepIds`, which compares ids. If the listener removed the user's step and created a new one in the same place, the ids would be equal and the test would stay green. The user would lose the key and certificate set on that step, or find a disabled step enabled again.

The natural fix for the fixture is to replace the flag with a list of step ids. `TestBuildConfiguration(target, {KamBuildStep::stepId()})` then says what the true flag says today, and an empty list says what false says. The three configurations that `addTarget` makes keep their order and content, so the comment above `TestProject` stays correct and the existing indices still fit.

A second flag for "with other steps" would be smaller, but each further order would need one more flag. A list of ids describes any order directly, and it reads like the expected result. The small function `addConfiguration` creates a configuration, hands it to the target and returns its build step list, so both `addTarget` and the new test can use it.

For the step that belongs to neither the platform build nor the signing, I need a real step with a different id. `KamProcessStep` has a public constructor and implements the virtual functions a step must have, so it can be created directly with the id `Test.OtherStep`. That avoids a fake step class with an empty `doRun()`. The step is never run here, so it needs no command line.

The cases go into a table of `Arrangement` values: a name, the ids at the start, and the index where the sign step should appear, or `unchanged`. For `[other, build, other]` the expected index is 2, which gives `[other, build, sign, other]`. A listener that appends would produce `[other, build, other, sign]`; index 2 would then hold the other step, and the check would fail. The present fixture cannot build that input at all.

The unchanged cases matter just as much. `[build, other, sign]` and `[sign, other, build]` already contain a sign step, so nothing should be added. The existing test already expects a sign step in front of the build step to stay there, and I take the same rule to hold for one further down. `[other]` and `[sign, other]` have no platform step, so there is nothing to sign and the lists should stay as they are.

`isAsExpected` checks more than ids. It takes the sign step out at the expected index and then compares the remaining step pointers with those recorded before the pass. That proves in one comparison that the user's steps are the same objects in the same order, and that nothing else was added. It checks the index against the list size first, so a listener that inserts nothing produces a failed check and not an out-of-range access.

I considered a data-driven slot with one row per arrangement. Each row would then wait for its own pass, and a pass comes only after the parses have settled. All the arrangements fit into one target, so a single pass can check them together. The usual loss with a loop is that a failure does not say which case broke, so `description` adds the arrangement's name and the ids now in its list to the `QVERIFY2` message.

The same pass can answer when configurations are picked up. One configuration is added after `attachProject` and another after the `parsingFinished` signal, both starting as `[build, other]`. The listener declares its pending work as a list of targets, and its insertion function takes a target, so it should see whatever configurations the target has when the pass runs. I expect `[build, sign, other]` for both. The clean step lists should never receive a sign step, so I check those too.

A second parse then covers what a user meets over a longer session. I record the steps of every arrangement again and mark each one `unchanged`, so a second sign step or a replaced one makes the check fail. Before that parse I also append a platform step to the configuration that `addTarget` left empty. That list should end as `signedList`, which shows that the listener looks at the current steps and does not remember an earlier verdict.

In `passesAfterTheParsesSettle` I keep every existing check and add the identity checks beside the comparison for `signFirst`. The step at index 0 there must be the very object the test inserted. The step at index 1 of `disabledSign` must be `disabled` itself, and it must still be disabled. These belong to that test because it already prepares both lists.

I leave out a list with two platform build steps, since neither the listener's description nor the present checks settle which of them counts, and a test should not decide that by accident. I also do not check how long the listener waits, because the settle time is not something this test knows. `deadline` stays the upper limit for the new waits as well. The listener itself needs no change, because the new checks only pin down what its description already promises.

@@ -6,6 +6,7 @@
 
 #include <kelvara/kambuildstep.h>
 #include <kelvara/kamconstants.h>
+#include <kelvara/kamprocessstep.h>
 #include <projectexplorer/buildconfiguration.h>
 #include <projectexplorer/buildsteplist.h>
 #include <projectexplorer/kit.h>
@@ -24,16 +25,34 @@
 
 namespace {
 
+// Any id but those of the platform build step and the sign step makes some other step.
+BuildStep *createStep(BuildStepList *steps, Utils::Id id)
+{
+    if (id == KamBuildStep::stepId())
+        return new KamBuildStep(steps, id);
+    if (id == PkgsealStep::stepId())
+        return new PkgsealStep(steps, id);
+    return new Kam::Internal::KamProcessStep(steps, id);
+}
+
 class TestBuildConfiguration : public BuildConfiguration
 {
 public:
-    TestBuildConfiguration(Target *target, bool withPlatformStep)
+    TestBuildConfiguration(Target *target, const QList<Utils::Id> &ids)
         : BuildConfiguration(target, "Test.BuildConfiguration")
     {
-        if (withPlatformStep)
-            buildSteps()->appendStep(new KamBuildStep(buildSteps(), KamBuildStep::stepId()));
-    }
-};
+        for (Utils::Id id : ids)
+            buildSteps()->appendStep(createStep(buildSteps(), id));
+    }
+};
+
+// Adds a configuration with these build steps to the target and returns its build step list.
+BuildStepList *addConfiguration(Target *target, const QList<Utils::Id> &ids)
+{
+    auto configuration = new TestBuildConfiguration(target, ids);
+    target->addBuildConfiguration(configuration);
+    return configuration->buildSteps();
+}
 
 // A project with one target per kit; each target has two configurations with the platform
 // build step and a third one without it.
@@ -50,9 +69,9 @@
     Target *addTarget(Kit *kit)
     {
         Target *target = addTargetForKit(kit);
-        target->addBuildConfiguration(new TestBuildConfiguration(target, true));
-        target->addBuildConfiguration(new TestBuildConfiguration(target, true));
-        target->addBuildConfiguration(new TestBuildConfiguration(target, false));
+        addConfiguration(target, {KamBuildStep::stepId()});
+        addConfiguration(target, {KamBuildStep::stepId()});
+        addConfiguration(target, {});
         return target;
     }
 };
@@ -105,6 +124,45 @@
     return true;
 }
 
+const Utils::Id otherStepId("Test.OtherStep");
+// The sign position of a list that a pass leaves as it is.
+const int unchanged = -1;
+
+// The build steps of one configuration, and where the next pass puts the sign step.
+struct Arrangement
+{
+    const char *name;
+    QList<Utils::Id> ids;
+    int signPosition;
+    // Set once the configuration exists: its list, and the steps in it before the pass.
+    BuildStepList *list = nullptr;
+    QList<BuildStep *> ownSteps = {};
+};
+
+// The list still has its own steps, the same objects in the same order, and besides them only
+// the sign step that the pass had to put in.
+bool isAsExpected(const Arrangement &arrangement)
+{
+    QList<BuildStep *> steps = arrangement.list->steps();
+    if (arrangement.signPosition != unchanged) {
+        if (arrangement.signPosition >= steps.size()
+            || steps.takeAt(arrangement.signPosition)->id() != PkgsealStep::stepId()) {
+            return false;
+        }
+    }
+    return steps == arrangement.ownSteps;
+}
+
+// For a failure message: the name of the arrangement and the steps its list has now.
+QByteArray description(const Arrangement &arrangement)
+{
+    QByteArray text(arrangement.name);
+    text.append(':');
+    for (BuildStep *step : arrangement.list->steps())
+        text.append(' ').append(step->id().name());
+    return text;
+}
+
 } // namespace
 
 class tst_ProjectListener : public QObject
@@ -116,6 +174,7 @@
     void cleanupTestCase();
 
     void passesAfterTheParsesSettle();
+    void signStepAmongOtherSteps();
 
 private:
     std::unique_ptr<TestSdk> m_sdk;
@@ -159,7 +218,8 @@
     Target *removed = project.targets().at(2);
     // A sign step that stands before the build step stays there; a disabled one counts too.
     BuildStepList *signFirst = prepared->buildConfigurations().first()->buildSteps();
-    signFirst->insertStep(0, new PkgsealStep(signFirst, PkgsealStep::stepId()));
+    auto ownSign = new PkgsealStep(signFirst, PkgsealStep::stepId());
+    signFirst->insertStep(0, ownSign);
     BuildStepList *disabledSign = plain->buildConfigurations().at(1)->buildSteps();
     auto disabled = new PkgsealStep(disabledSign, PkgsealStep::stepId());
     disabled->setEnabled(false);
@@ -184,6 +244,10 @@
 
     QVERIFY(hasSignSteps(plain));
     QCOMPARE(stepIds(signFirst), QList<Utils::Id>({PkgsealStep::stepId(), KamBuildStep::stepId()}));
+    // The user's sign steps are kept themselves, not replaced by new ones.
+    QVERIFY(signFirst->at(0) == ownSign);
+    QVERIFY(disabledSign->at(1) == disabled);
+    QVERIFY(!disabled->enabled());
     QCOMPARE(stepIds(prepared->buildConfigurations().at(1)->buildSteps()), signedList);
     QVERIFY(prepared->buildConfigurations().at(2)->buildSteps()->isEmpty());
     // Whether the project deleted it at once or not, the removed target was not processed.
@@ -206,6 +270,61 @@
     QVERIFY(hasSignSteps(detached.targets().at(1)));
 }
 
+// All arrangements are configurations of one target, so that they share the passes.
+void tst_ProjectListener::signStepAmongOtherSteps()
+{
+    const Utils::Id build = KamBuildStep::stepId();
+    const Utils::Id sign = PkgsealStep::stepId();
+    QList<Arrangement> arrangements = {
+        {"other steps on both sides", {otherStepId, build, otherStepId}, 2},
+        {"other step after the build step", {build, otherStepId}, 1},
+        {"other step before the build step", {otherStepId, build}, 2},
+        {"sign step further down", {build, otherStepId, sign}, unchanged},
+        {"sign step at the top", {sign, otherStepId, build}, unchanged},
+        {"no build step", {otherStepId}, unchanged},
+        {"sign step without a build step", {sign, otherStepId}, unchanged},
+    };
+
+    TestProject project(m_kits.mid(0, 1));
+    Target *target = project.targets().at(0);
+    for (Arrangement &arrangement : arrangements) {
+        arrangement.list = addConfiguration(target, arrangement.ids);
+        arrangement.ownSteps = arrangement.list->steps();
+    }
+    TestListener listener;
+    QVERIFY(listener.attachProject(&project));
+
+    // The pass takes the configurations that the target has by then.
+    BuildStepList *addedAfterAttach = addConfiguration(target, {build, otherStepId});
+    emit target->parsingFinished(true);
+    BuildStepList *addedAfterParse = addConfiguration(target, {build, otherStepId});
+    QTRY_COMPARE_WITH_TIMEOUT(listener.passes, 1, deadline);
+
+    for (const Arrangement &arrangement : qAsConst(arrangements))
+        QVERIFY2(isAsExpected(arrangement), description(arrangement).constData());
+    const QList<Utils::Id> signedBeforeOther = {build, sign, otherStepId};
+    QCOMPARE(stepIds(addedAfterAttach), signedBeforeOther);
+    QCOMPARE(stepIds(addedAfterParse), signedBeforeOther);
+    for (BuildConfiguration *configuration : target->buildConfigurations())
+        QVERIFY(!configuration->cleanSteps()->contains(sign));
+
+    // The next pass changes none of these lists again, but a build step that the user has added
+    // since then gets its sign step.
+    for (Arrangement &arrangement : arrangements) {
+        arrangement.ownSteps = arrangement.list->steps();
+        arrangement.signPosition = unchanged;
+    }
+    BuildStepList *onceEmpty = target->buildConfigurations().at(2)->buildSteps();
+    QVERIFY(onceEmpty->isEmpty());
+    onceEmpty->appendStep(createStep(onceEmpty, build));
+    emit target->parsingFinished(true);
+    QTRY_COMPARE_WITH_TIMEOUT(listener.passes, 2, deadline);
+
+    for (const Arrangement &arrangement : qAsConst(arrangements))
+        QVERIFY2(isAsExpected(arrangement), description(arrangement).constData());
+    QCOMPARE(stepIds(onceEmpty), signedList);
+}
+
 QTEST_MAIN(tst_ProjectListener)
 
 #include "tst_projectlistener.moc"
